A web image on a card is lost whenever the first address its host resolves to cannot be connected to, even if the host's other addresses work. This easily hits hosts that list an IPv6 address first when the machine has no working IPv6 route: the card then goes to the model without its picture.

The fetch should go on to the host's remaining addresses when a connection fails, within the same overall time limit. A host with any non-public address must still be refused outright, and the request must still go only to an address that was checked.

`load_web_image` resolves the host into a list of addresses, refuses the host if the list is empty or if `is_public_address_text` rejects any entry, and then calls `fetch_image_pinned` with `addresses.front()`. The rest of the list is checked and then thrown away. If the first address does not accept a connection, `curl_easy_perform` returns something other than `CURLE_OK`, the fetch yields `std::nullopt`, and so does the whole load.

That is a poor result for an ordinary host with both IPv6 and IPv4 addresses. The order comes from the resolver, and a machine can see an IPv6 address first without having a route that carries it. Since `load_vision_image` reports every failure as an empty optional, a caller cannot tell this from a missing picture. The knowledge graph code simply goes on without the image, so the loss is silent.

The restriction to one address sits in two places. The `CURLOPT_RESOLVE` entry is built as host, port and a single address, so curl has nothing else to try. `before_request` then compares `primary_ip` with the single string `transfer->pinned`, so even a connection to another checked address would be aborted. Both have to accept the whole list, otherwise widening one of them achieves nothing.

The obvious alternative is a loop in `load_web_image` that calls `fetch_image_pinned` once per address. I don't want that, because the function returns only an optional: a 404, an oversized body and a refused connection all look alike. A loop would repeat the request against every address after a plain 404. It would also give each attempt a full `kVisionFetchTimeout`, so a host with four dead addresses could hold the caller for 40 seconds instead of 10, unless I added a deadline and a richer result type.

Curl already has the right behaviour built in. A `CURLOPT_RESOLVE` entry may carry several addresses separated by commas, and curl then treats them like the answer of a name lookup: it moves on to another address when connecting fails, and it does not repeat a request because of an HTTP status. This support is older than `CURLOPT_PREREQFUNCTION` and `CURLOPT_PROTOCOLS_STR`, which the code already sets, so it raises no new version requirement.

The public signature of `fetch_image_pinned` takes one address, and its contract is to connect to that address alone. I keep both. The transfer itself goes into an internal `fetch_image_from`, which takes a `std::span<const std::string>`, and `fetch_image_pinned` passes it a span of length one over its `address` parameter. `load_web_image` passes the full vector with `"https"`, the same value that the `protocols` parameter defaults to in the header. There is still just one place where the curl options are set.

The entry text gets its own small helper, `pin_entry`, because the bracket rule now applies to each address separately. With host `localhost`, port `80` and the address `127.0.0.1`, it produces `localhost:80:127.0.0.1`, just as the present expression does. With `::1` followed by `127.0.0.1` it produces `localhost:80:[::1],127.0.0.1`. Loopback would never pass the public check in `load_web_image`, so these values only illustrate the format.

In `Transfer`, the string `pinned` becomes the span `allowed`, and `before_request` uses `std::any_of` over it. Take the same two addresses and suppose curl ends up on `127.0.0.1`. Today `pinned` is `::1`, the texts differ, and the callback returns `CURL_PREREQFUNC_ABORT`. With the list, the second element matches and the callback returns `CURL_PREREQFUNC_OK`. A peer that is in neither position is still aborted before the request is sent.

The span owns nothing, so lifetimes need a look. In `load_web_image` the vector is a local that outlives the call, and in `fetch_image_pinned` the span refers to a reference parameter that is valid until the function returns. `Transfer` itself lives inside `fetch_image_from`, and `curl_easy_perform` runs synchronously there, so neither the callbacks nor `pin_entry` can see a dangling view.

The time limit needs no new arithmetic. `CURLOPT_TIMEOUT_MS` covers the transfer as a whole, including every connection attempt, so the total stays at the `timeout` that is passed in. The cost is that an address which silently drops packets uses up part of that budget before a later one is tried. Curl divides the time between candidates and races the two address families, so a working IPv4 address probably gets its turn early, though the exact schedule depends on the curl version. A refused or unroutable address fails almost at once.

The fallback stops at the connection. If an address accepts the connection and then answers with a 404, or its TLS handshake fails, the load still ends in nothing. I think that is right: the servers behind one name are expected to serve the same content, and an HTTP error is an answer, not an outage. The body limit is also unaffected by failed attempts, because `on_body` runs only once a response arrives, so `transfer.body` holds nothing from an address that never connected.

The check in `load_web_image` stays strict. One address that is not public refuses the host before curl is involved, even if the other addresses are fine. It would be possible to filter the list and use what remains, but that changes which hosts are accepted, and nobody needs it for the fallback. Only the comment there changes, since it says that only the first address is used. The comment at the top of the file makes the same claim and has to be reworded too.

For tests, `fetch_image_pinned` against a loopback server should give the same results as before: the body on success, nothing on a redirect or an oversized body, and nothing when the URL's host is a literal address other than the pinned one. Through `load_vision_image`, an injected resolver that returns a public address followed by a loopback one should still lead to a refusal, which needs no network.

The fallback itself is harder to cover offline, because `load_web_image` accepts only public addresses and a local test server has none. I would check it by hand with a resolver that puts an unreachable public address in front of a working one for a real https image: today that gives nothing, and afterwards it should give the data URL. I would also try the reverse order, where the first address works, to confirm that the usual case still loads.

@@ -1,9 +1,10 @@
 /*
  * Turns a card's image reference into a data URL, or into nothing on any failure. Data URLs for
  * images pass through, https references are fetched, and the rest are read from the media folder.
- * A fetch resolves the host first, checks every address, then connects to the first of them and
- * confirms before sending the request that the connection went there. Size limits apply to the
- * bytes while they arrive and again to the finished URL.
+ * A fetch resolves the host first, checks every address, then hands all of them to curl, so that
+ * one unreachable address does not lose the image. Before the request is sent, it confirms that
+ * the connection went to one of them. Size limits apply to the bytes while they arrive and again
+ * to the finished URL.
  */
 #include "core/ai/vision_image.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <span>
 
 #include "core/ai/public_address.h"
 #include "core/ai/text_util.h"
@@ -39,6 +41,21 @@
 void init_curl_once() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The CURLOPT_RESOLVE entry that gives curl these addresses for the host and port. It reads
+// host:port:address,address with each IPv6 address in brackets because of its own colons. When
+// curl cannot connect to one address, it goes on to another.
+std::string pin_entry(const std::string& host, const std::string& port, std::span<const std::string> addresses) {
+  std::string entry = host + ":" + port + ":";
+  bool first = true;
+  for (const std::string& address : addresses) {
+    if (!first) entry += ',';
+    first = false;
+    const bool v6 = address.find(':') != std::string::npos;
+    entry += v6 ? "[" + address + "]" : address;
+  }
+  return entry;
 }
 
 struct UrlParts {
@@ -71,7 +88,8 @@
 struct Transfer {
   std::string body;
   std::size_t max_bytes = 0;
-  std::string pinned;
+  // The checked addresses, any of which the connection may go to. Owned by the caller of the fetch.
+  std::span<const std::string> allowed;
   bool over_limit = false;
 };
 
@@ -88,13 +106,67 @@
   return length;
 }
 
-// Refuses the request when the connection went anywhere but the checked
-// address (a name curl resolved on its own, for example).
+// Refuses the request when the connection went anywhere but to one of the
+// checked addresses (a name curl resolved on its own, for example).
 int before_request(void* user, char* primary_ip, char*, int, int) {
   const auto* transfer = static_cast<const Transfer*>(user);
-  // A comparison of texts: the pinned address must be written just as curl writes it, which the
+  // A comparison of texts: the addresses must be written just as curl writes them, which the
   // numeric form from resolve_host_addresses is meant for.
-  return transfer->pinned == primary_ip ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
+  const bool checked = std::any_of(transfer->allowed.begin(), transfer->allowed.end(),
+                                   [&](const std::string& address) { return address == primary_ip; });
+  return checked ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
+}
+
+// GETs the URL from whichever of the addresses accepts a connection. Only a failed connection
+// leads on to another address; an answer such as a 404 is final.
+std::optional<FetchedImage> fetch_image_from(const std::string& url, std::span<const std::string> addresses,
+                                             std::size_t max_bytes, std::chrono::milliseconds timeout,
+                                             const char* protocols) {
+  init_curl_once();
+  std::unique_ptr<CURLU, CurlUrlDeleter> parsed(curl_url());
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  auto host = url_part(parsed.get(), CURLUPART_HOST);
+  auto port = url_part(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!host || !port) return std::nullopt;
+  // Host and port must match the URL's, or curl would ignore the entry and resolve the name
+  // itself.
+  std::unique_ptr<curl_slist, CurlListDeleter> pin(
+      curl_slist_append(nullptr, pin_entry(*host, *port, addresses).c_str()));
+  std::unique_ptr<CURL, CurlEasyDeleter> easy(curl_easy_init());
+  if (!easy || !pin) return std::nullopt;
+  Transfer transfer;
+  transfer.max_bytes = max_bytes;
+  transfer.allowed = addresses;
+  CURL* e = easy.get();
+  curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, protocols);
+  // A redirect could lead to a host whose addresses nobody checked. Its 3xx status is turned down
+  // below.
+  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
+  // Bypasses any proxy set in the environment; through one, the peer would be the proxy and not
+  // a checked address.
+  curl_easy_setopt(e, CURLOPT_NOPROXY, "*");
+  curl_easy_setopt(e, CURLOPT_RESOLVE, pin.get());
+  curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, before_request);
+  curl_easy_setopt(e, CURLOPT_PREREQDATA, &transfer);
+  // Stops early when the server announces too large a size; on_body covers a size that is not
+  // announced.
+  curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_bytes));
+  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body);
+  curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
+  // One limit for everything, the failed connection attempts included.
+  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  // Keeps curl from using signals for timeouts, which does not work well with several threads.
+  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+  if (curl_easy_perform(e) != CURLE_OK || transfer.over_limit) return std::nullopt;
+  long status = 0;
+  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200 || status > 299) return std::nullopt;
+  char* content_type = nullptr;
+  // Stays null when the server sent no type. The empty text then makes fetched_image_mime go by
+  // the URL.
+  curl_easy_getinfo(e, CURLINFO_CONTENT_TYPE, &content_type);
+  return FetchedImage{std::move(transfer.body), content_type ? content_type : ""};
 }
 
 std::optional<std::string> load_web_image(const std::string& url, const AddressResolver& resolve) {
@@ -102,12 +174,12 @@
   if (!parts) return std::nullopt;
   const std::vector<std::string> addresses = resolve(parts->host, parts->port);
   if (addresses.empty()) return std::nullopt;
-  // One address that is not public refuses the whole host, even though only the first is used.
+  // One address that is not public refuses the whole host, even when the others are public.
   for (const std::string& address : addresses) {
     if (!is_public_address_text(address)) return std::nullopt;
   }
-  // Passes on the address just checked. Looking the name up again could give a different one.
-  auto image = fetch_image_pinned(url, addresses.front(), kMaxVisionImageBytes, kVisionFetchTimeout);
+  // Passes on the addresses just checked. Looking the name up again could give different ones.
+  auto image = fetch_image_from(url, addresses, kMaxVisionImageBytes, kVisionFetchTimeout, "https");
   if (!image) return std::nullopt;
   const auto mime = fetched_image_mime(image->content_type, url);
   if (!mime) return std::nullopt;
@@ -146,52 +218,7 @@
 std::optional<FetchedImage> fetch_image_pinned(const std::string& url, const std::string& address,
                                                std::size_t max_bytes, std::chrono::milliseconds timeout,
                                                const char* protocols) {
-  init_curl_once();
-  std::unique_ptr<CURLU, CurlUrlDeleter> parsed(curl_url());
-  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return std::nullopt;
-  auto host = url_part(parsed.get(), CURLUPART_HOST);
-  auto port = url_part(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  if (!host || !port) return std::nullopt;
-  const bool v6 = address.find(':') != std::string::npos;
-  // The entry reads host:port:address, with an IPv6 address in brackets because of its own colons.
-  // Host and port must match the URL's, or curl would ignore the entry and resolve the name
-  // itself.
-  std::unique_ptr<curl_slist, CurlListDeleter> pin(
-      curl_slist_append(nullptr, (*host + ":" + *port + ":" + (v6 ? "[" + address + "]" : address)).c_str()));
-  std::unique_ptr<CURL, CurlEasyDeleter> easy(curl_easy_init());
-  if (!easy || !pin) return std::nullopt;
-  Transfer transfer;
-  transfer.max_bytes = max_bytes;
-  transfer.pinned = address;
-  CURL* e = easy.get();
-  curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, protocols);
-  // A redirect could lead to a host whose addresses nobody checked. Its 3xx status is turned down
-  // below.
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-  // Bypasses any proxy set in the environment; through one, the peer would be the proxy and not
-  // the pinned address.
-  curl_easy_setopt(e, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(e, CURLOPT_RESOLVE, pin.get());
-  curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, before_request);
-  curl_easy_setopt(e, CURLOPT_PREREQDATA, &transfer);
-  // Stops early when the server announces too large a size; on_body covers a size that is not
-  // announced.
-  curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_bytes));
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-  // Keeps curl from using signals for timeouts, which does not work well with several threads.
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  if (curl_easy_perform(e) != CURLE_OK || transfer.over_limit) return std::nullopt;
-  long status = 0;
-  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status > 299) return std::nullopt;
-  char* content_type = nullptr;
-  // Stays null when the server sent no type. The empty text then makes fetched_image_mime go by
-  // the URL.
-  curl_easy_getinfo(e, CURLINFO_CONTENT_TYPE, &content_type);
-  return FetchedImage{std::move(transfer.body), content_type ? content_type : ""};
+  return fetch_image_from(url, std::span<const std::string>(&address, 1), max_bytes, timeout, protocols);
 }
 
 std::optional<std::string> fetched_image_mime(std::string_view content_type, std::string_view url) {
